The test of positions that are not plain counts builds and removes a whole board directory for each of its cases, and writes the same list into it each time. That setup should happen once to keep the suite quick, while each case still proves that its own run wrote the display file.

For each row of the `cases` table, the loop constructs a `Board`, writes the same four-line `tavok.txt`, writes the row's position file and runs the program. The `Board` is local to the loop body, so a temporary directory is also created and removed with its contents for each row. Only `tavok.pla` differs between the rows, so the directory and the list are repeated work. The program run itself probably takes most of the time, so I expect a modest gain that grows with each row added to the table.

I move the `Board` and the list in front of the table and leave only the position file to be written inside the loop. `Board::write` puts exactly the given bytes into a file, so what an earlier run saved in `tavok.pla` cannot leak into the next case. Running the cases in parallel would also save time, but I would first have to check that `run_tavok` is safe to call from several threads. Merging rows would lose checks. Sharing the directory avoids both problems.

The risk in sharing is a stale `show.ans`. Both `"&H2"` and `" 2 \r\n 1 \r\n"` expect entry `B`, so if such a case followed another one that shows `B`, a run that wrote no display file would still pass the display check. I therefore unlink `show.ans` before each run and check that it is gone. On the first pass there is nothing to unlink, so I test for the file's absence and not for the return value of `unlink`.

The expected results stay the same: `"&H2"` still shows `B` and saves `" 3 "`, and `"3.5"` still shows the credit line and saves `" 1 "`. Today each of these two gets its own directory and its own copy of the list; afterwards they share both. Because leftovers could now pile up across cases, I also pin the directory's names after each run to `show.ans`, `tavok.pla` and `tavok.txt`, with the position text as the failure message. The program itself needs no change.

@@ -75,6 +75,10 @@
 }
 
 TEST(Rotation, PositionsThatAreNotPlainCountsBehaveAsTheyRead) {
+  // One Board serves the whole table: the cases share the list and differ only in the position
+  // file, so the directory and the list are made once.
+  Board board;
+  board.write("tavok.txt", "A\r\nB\r\nC\r\n End\r\n");
   struct Case {
     std::string position_file;
     std::string shown;
@@ -90,10 +94,15 @@
       {"3.5", credit, " 1 "},      {" 2 \r\n 1 \r\n", "B", " 3 "},
   };
   for (const Case& c : cases) {
-    Board board;
-    board.write("tavok.txt", "A\r\nB\r\nC\r\n End\r\n");
+    // The display file of the case before must not pass for this one's; the first case has none
+    // to remove.
+    ::unlink(board.at("show.ans").c_str());
+    EXPECT_FALSE(board.read("show.ans").has_value()) << c.position_file;
     board.write("tavok.pla", c.position_file);
     run_once(board);
+    // Nothing else may gather in the shared directory.
+    EXPECT_EQ(board.names(), (std::vector<std::string>{"show.ans", "tavok.pla", "tavok.txt"}))
+        << c.position_file;
     std::string fitted = c.shown == credit ? padded(credit, 3) : padded(c.shown);
     EXPECT_EQ(board.read("show.ans"), expected_display(fitted)) << c.position_file;
     EXPECT_EQ(board.read("tavok.pla"), c.saved + "\r\n") << c.position_file;
